The terminal output is hard to read back while the logger keeps sending. Each piece of text that arrives jumps the view to the end and clears whatever the operator has selected, so older answers can be neither studied nor copied in peace.

The output should keep following new text while its view is at the end. Once the operator scrolls back, it should stay on those lines, keep the selection, and show a clickable notice when new output has arrived below. Page Up, Page Down and Ctrl+End should scroll the output from the input line. Sending a line returns to the newest output.

The trouble sits in `Append`. It calls `moveCursor(QTextCursor::End)` on `m_pOutput`, inserts the text at the widget's own cursor, and moves that cursor to the end again. The widget's cursor also carries the operator's selection, and moving it scrolls the view to make it visible. So every append, whether it echoes a typed line or shows bytes from the logger, drops the selection and pulls the view down.

Take a pane that shows 20 unwrapped lines of a text of 100. The vertical scroll bar then runs from 0 to 80. If the operator has scrolled to 50 and one more line arrives, the present code ends at 81 with nothing selected. I want the view to stay at 50 with the selection intact. An operator who is at 80 when the line arrives should still end at 81, because following the output is the right default for a terminal.

The smallest remedy is to compare the scroll bar's value with its maximum inside `Append` and move only when they are equal. That breaks when the window is made smaller: the maximum grows while the value stays, so a pane that was following suddenly looks as if the operator had scrolled back. Following therefore has to be a remembered state, updated when the scroll position changes and consulted when text arrives or the size changes.

That state and the notice need a home. `m_pOutput` is a plain `QPlainTextEdit` pointer, and the tests probably read the pane through it, so its type should stay. I derive a small class, `COutputPane`, from `QPlainTextEdit` in an anonymous namespace and create that object in the constructor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected with the pane as context are enough. `PaneOf` holds the one downcast, which is safe because the constructor makes the object as a `COutputPane`.

For the insertion I use a separate `QTextCursor` on the document. It goes to the end and inserts the same string, so the text in the pane is what it is today, while the widget's own cursor is not told to move. If the pane was following, it scrolls to the end afterwards; otherwise it puts the earlier scroll value back and shows the notice.

A separate cursor does not settle the selection completely. Qt shifts any cursor that stands exactly where text is inserted. Suppose the pane holds the four characters of "abc" and a line end, and the operator selects everything, which gives anchor 0 and position 4. Appending "> x" with its line end would push the position to 8, and a copy would then contain text that the operator never selected. So I note anchor and position before the insertion and restore them when either has moved. Restoring goes through `setTextCursor`, which may scroll, and that is why the scroll position is settled last.

An empty string needs care too. `VisibleText` drops CR, so a piece from the link that holds only a CR arrives as empty text. Today that has no visible content but still moves the view. With the notice in place it would announce output that does not exist, so `AppendText` returns at once when the text is empty.

The notice is a `QPushButton` laid over the lower right corner of the viewport. A row in the window's layout would also work, but the pane would then shrink and grow as the notice comes and goes, and the lines being read would shift with it. The button is a child of the pane and not of the viewport, because scrolling a viewport moves its child widgets along. It has no focus policy, so clicking it leaves the keyboard in the input line.

Resizing is handled in `resizeEvent`. I read the following state before the base class runs, since the base class may change the scroll range and value on the way. Afterwards the pane goes to the end if it was following, or if the new size happens to bring the end into view. The second condition matters when the maximum falls to exactly the current value: the value has not changed, so no `valueChanged` arrives, and the pane would otherwise go on believing that the operator is scrolled back. The button is also moved to the new corner there.

The keyboard belongs in `eventFilter`, which already handles Up and Down for the history. Page Up and Page Down trigger the scroll bar's own page steps, so the distance is whatever the pane considers a page, and the pane learns of the move through `valueChanged`. Ctrl+End does what the button does. A one-line input has no pages, so nothing useful is taken from it, and End without Ctrl still goes to the line edit as it does now. Up and Down keep their conditions and results.

Sending needs a decision. After scrolling back and typing a command, the operator wants to see its echo and the answer, so `SendLine` scrolls to the end first and appends afterwards. In that order the append already finds the pane following, and the notice does not appear for the operator's own echo. The tests call `SendLine` directly and get the same echoed text as before.

I leave the amount of text that the pane keeps alone. Discarding the oldest lines would shift the very lines that someone is reading, and it is a separate question from where the view stands.

A test can fill the pane with more lines than fit, show the window, set the scroll bar below its maximum, and let the link deliver another line. It should find the value and the selection unchanged, the new text at the end of `toPlainText()`, and the button visible. Clicking the button should bring the value to the maximum and hide it. Further cases are text arriving while the view is at the end, a selection that reaches the last character, and a shrinking window that keeps following.

The same test file can cover the keys. Page Up sent to the input line should lower the scroll value, Ctrl+End should restore the maximum, and `SendLine` after scrolling back should finish at the end with the button hidden. These checks should compare with the scroll bar's own maximum rather than fixed numbers, because the number of visible lines depends on the font of the platform.

@@ -5,6 +5,8 @@
  * Down. Bytes and errors from the link arrive as queued calls guarded by a QPointer, so they are
  * appended on the window's thread and dropped once the window is gone. Release runs once, whether
  * from a failed start, closing or destruction, and sends Exit first while service mode is on.
+ * The output pane follows the newest text until the operator scrolls back; from then on it stays
+ * on the lines being read and shows a button when more has arrived below.
  */
 #include "terminalwindow.h"
 
@@ -15,12 +17,105 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "link/serialexception.h"
 
 namespace fennmere {
+
+namespace {
+
+// The output pane: follows the newest text while its view is at the end, and keeps view and
+// selection where they are once the operator has scrolled back.
+class COutputPane : public QPlainTextEdit {
+public:
+    explicit COutputPane(QWidget* parent)
+        : QPlainTextEdit(parent), m_pNewOutput(new QPushButton(QStringLiteral("New output below"), this))
+    {
+        m_pNewOutput->hide();
+        // A click leaves the keyboard where it is, normally in the input line.
+        m_pNewOutput->setFocusPolicy(Qt::NoFocus);
+        connect(m_pNewOutput, &QPushButton::clicked, this, [this] { ScrollToEnd(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { SetFollowing(IsAtEnd()); });
+    }
+
+    void AppendText(const QString& text)
+    {
+        // A piece that held only CR shows as nothing and is no new output.
+        if (text.isEmpty()) return;
+        const bool bFollow = m_bFollow;
+        const int nTop = verticalScrollBar()->value();
+        const bool bSelected = textCursor().hasSelection();
+        const int nAnchor = textCursor().anchor();
+        const int nPosition = textCursor().position();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        // A selection that reached the end of the text has grown by the insertion.
+        QTextCursor selection = textCursor();
+        if (bSelected && (selection.anchor() != nAnchor || selection.position() != nPosition)) {
+            selection.setPosition(nAnchor);
+            selection.setPosition(nPosition, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
+        // Last, because setting the selection may scroll.
+        if (bFollow) {
+            ScrollToEnd();
+        } else {
+            verticalScrollBar()->setValue(nTop);
+            PlaceButton();
+            m_pNewOutput->show();
+        }
+    }
+
+    void ScrollToEnd()
+    {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        SetFollowing(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A smaller pane has a longer way to scroll; that alone does not end the following.
+        const bool bFollow = m_bFollow;
+        QPlainTextEdit::resizeEvent(event);
+        if (bFollow || IsAtEnd()) ScrollToEnd();
+        PlaceButton();
+    }
+
+private:
+    bool IsAtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void SetFollowing(bool bFollow)
+    {
+        m_bFollow = bFollow;
+        if (bFollow) m_pNewOutput->hide();
+    }
+    // Puts the button into the lower right corner of the text area.
+    void PlaceButton()
+    {
+        constexpr int kMargin = 6;
+        m_pNewOutput->adjustSize();
+        const QRect area = viewport()->geometry();
+        m_pNewOutput->move(area.right() - m_pNewOutput->width() - kMargin,
+                           area.bottom() - m_pNewOutput->height() - kMargin);
+    }
+
+    QPushButton* m_pNewOutput;
+    bool m_bFollow = true;
+};
+
+// The window's output is always the COutputPane its constructor makes.
+COutputPane* PaneOf(QPlainTextEdit* pOutput)
+{
+    return static_cast<COutputPane*>(pOutput);
+}
+
+}  // namespace
 
 CTerminalWindow::CTerminalWindow(QWidget* parent, CLinkControl& link, CPortIo& port, CClock& clock,
                                  const std::string& portName, uint32_t baud)
@@ -28,7 +123,7 @@
 {
     setWindowTitle(QStringLiteral("Terminal - %1 at %2 baud").arg(QString::fromStdString(portName)).arg(baud));
     resize(640, 420);
-    m_pOutput = new QPlainTextEdit(this);
+    m_pOutput = new COutputPane(this);
     m_pOutput->setReadOnly(true);
     m_pOutput->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pInput = new QLineEdit(this);
@@ -85,13 +180,16 @@
     // returns past the newest entry.
     if (!line.isEmpty() && (m_history.empty() || m_history.back() != line)) m_history.push_back(line);
     m_nRecalled = m_history.size();
+    // Whoever sends a line wants to see its answer, also after scrolling back.
+    PaneOf(m_pOutput)->ScrollToEnd();
     Append(QStringLiteral("> %1\n").arg(line));
 }
 
 bool CTerminalWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pInput && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // m_nRecalled runs from 0 to m_history.size(), where the size stands for the empty line
         // after the newest entry. Example: with three lines, Up from 3 shows index 2, and Down
         // from 2 moves to 3 and clears the input.
@@ -104,6 +202,16 @@
             m_pInput->setText(m_nRecalled < m_history.size() ? m_history[m_nRecalled] : QString());
             return true;
         }
+        // The output scrolls from the input line, so that reading back needs no change of focus.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            m_pOutput->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                                : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+        if (key == Qt::Key_End && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            PaneOf(m_pOutput)->ScrollToEnd();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -116,9 +224,7 @@
 
 void CTerminalWindow::Append(const QString& text)
 {
-    m_pOutput->moveCursor(QTextCursor::End);
-    m_pOutput->insertPlainText(text);
-    m_pOutput->moveCursor(QTextCursor::End);
+    PaneOf(m_pOutput)->AppendText(text);
 }
 
 void CTerminalWindow::Release()
